The pie tests are too lenient at the limits of a value list's total. A list that should total exactly 100 still passes when the total is a rounding step short, yet the chart would then draw a rest beside a full circle. No test says that a full circle has no rest. The totals of 100 and 59, where behaviour changes, are also only approached from a distance. The tests should compare totals exactly, check that a rest appears below 100 and not at 100, and cover totals at and next to both limits. The program's behaviour stays as it is.

The weak spot is the last comparison in `valueListChecks`, `QCOMPARE(read.total(), total)`. Both operands are doubles, and Qt compares doubles in `QCOMPARE` with a relative tolerance of about one part in 10^12. That is convenient for measurements, but it contradicts the comment in the data function, which says that certain sums must count as exactly 100. The row states one requirement and the comparison enforces a weaker one.

The difference matters because `PieChartPlan::hasRemainder()` is plainly `total < 100`, without a tolerance. If the plan receives a total one rounding step short of 100, the chart treats the circle as incomplete and has a rest to draw. The tests should therefore be at least as strict as the code that uses the total.

Take the row with 33.3, 33.3 and 33.4, and suppose a change to `PieValues::read` made its total the double just below 100, about 99.999999999999986. The difference from 100 is roughly 1.4e-14, far inside the tolerance, so the present comparison passes. With 17 significant digits, the same total becomes the text "99.999999999999986", the expected value becomes "100", and the comparison fails with both values readable in the output.

I compare text instead of writing `QVERIFY(read.total() == total)` because a failed `QVERIFY` prints only the expression. The actual number is what someone needs when a rounding problem appears. Seventeen significant digits are enough to distinguish any two different doubles, so comparing the texts is as strict as comparing the values. A small helper beside the other anonymous helpers keeps the reason for this in one place.

Being stricter should not break the existing rows. The whole-number totals such as 60 are represented exactly. For the row with 33.3, 33.3 and 33.4, and for the one with a third and its complement, ordinary double addition already rounds to 100. I do not add sums that would drift away from 100 under plain addition, because their result depends on the tolerance inside `PieValues::read`, and that still has to be checked before a test can rely on it.

An exact total is only half of the requirement. The visible consequence is whether the chart has a rest, and `remainderColors` covers only lists that have one: its rows total 20, 50 and 60. A plan that always reported a remainder would satisfy that test. I want a separate table that expects no remainder for full circles and a remainder below them, including the two decimal sums, since those are the ones a rounding slip would hit.

The same table can check the description, which mentions the rest in words for assistive technology. The drawing and the text should agree, so for each list I check that `describe` contains "rest:" exactly when `hasRemainder()` is true. I look only for that label, because the full wording of the description is a separate concern and this table should not fail for a change in number formatting.

This belongs in its own test and not in `remainderColors`. That test expects a side colour for every row, and a full circle has no meaningful side colour to state. Adding an optional expectation there would make its table harder to read, while a boolean column answers the one question being asked. I also keep `QVERIFY(read.check().ok())` in the new test, so a rejected list cannot be mistaken for an incomplete one.

The acceptance limit needs closer rows too. Today the rejected pair next to it is 60 and 50, which overshoots by 10, so a limit wrongly set at 105 would still reject it. A list of 60 and 41 overshoots by only 1: it must be rejected, with the total staying at 60. On the other side, 60 and 40 must be accepted with a total of 100, and so must a single 100.

What follows a full circle is worth pinning as well. A zero after 100 adds nothing, so the list stays accepted with a total of 100. A 1 after 100 would exceed the limit, so the list is rejected and the total stays at 100. Neither list is blank, because the 100 is already a slice. These expectations follow from the rule in the existing comment that a value pushing the total past 100 is rejected and not added.

The limit of 59 for the side colour has the same problem. The row names say "below 59" and "from 59", but the lists total 50 and 60, so the switch could happen anywhere above 50 and up to 60 without a failure. Lists of 20 and 38, and of 20 and 39, give totals of 58 and 59. The first should give `qRgb(0, 115, 165)`, the shadow of the second pair, and the second `qRgb(0, 155, 225)`, its face. I repeat both totals with three values, so that the last entry is shown to select the pair on each side of the limit.

Nothing in the program has to change for this, and no existing row loses a check. I stay with whole percent on either side of the two limits, because the documented rules settle those cases without any assumption about how fractions near a limit are treated. If one of the new rows fails later, its name describes the total or the values involved, which should make the broken limit easy to identify.

@@ -26,6 +26,8 @@
     void valueListChecks();
     void wedgeLookup_data();
     void wedgeLookup();
+    void remainderOnlyBelowAFullCircle_data();
+    void remainderOnlyBelowAFullCircle();
     void remainderColors_data();
     void remainderColors();
     void description_data();
@@ -57,6 +59,14 @@
     };
     // Brace order is start percent, end percent, face colour, shadow colour.
     return {start, end, pairs[pair][0], pairs[pair][1]};
+}
+
+// Renders a percent value with 17 significant digits, enough to tell any two doubles apart.
+// QCOMPARE on two doubles is fuzzy and lets a total one rounding step below 100 pass as 100, while
+// PieChartPlan::hasRemainder() does not, so totals are compared through this text.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -167,6 +177,13 @@
     // 60.
     QTest::newRow("60 and 50") << QVariantList{60, 50} << false << false << 60.0;
     QTest::newRow("first value above 100") << QVariantList{150} << false << true << 0.0;
+    // One percent too much is enough to be rejected, also after a value that fills the circle.
+    QTest::newRow("60 and 41") << QVariantList{60, 41} << false << false << 60.0;
+    QTest::newRow("1 after 100") << QVariantList{100, 1} << false << false << 100.0;
+    // A total of 100 itself is accepted, and a zero after it adds nothing.
+    QTest::newRow("100 alone") << QVariantList{100} << true << false << 100.0;
+    QTest::newRow("60 and 40") << QVariantList{60, 40} << true << false << 100.0;
+    QTest::newRow("zero after 100") << QVariantList{100, 0} << true << false << 100.0;
     QTest::newRow("total of 60") << QVariantList{25, 35} << true << false << 60.0;
     // Floating-point sums that only come close to 100 must still count as exactly 100.
     QTest::newRow("sums that are 100 in decimals")
@@ -201,7 +218,8 @@
                  QStringLiteral("Please Select A Customer Which At Least Bought Product"));
     }
     QCOMPARE(read.isBlank(), blank);
-    QCOMPARE(read.total(), total);
+    // Exact on purpose: a total just short of 100 would leave a rest beside a full circle.
+    QCOMPARE(exactText(read.total()), exactText(total));
 }
 
 void TestPieData::wedgeLookup_data()
@@ -227,6 +245,33 @@
     QCOMPARE(PieChart::sliceAt(PieChart::records(PieValues::read(values), PieColors()), wedge), slice);
 }
 
+void TestPieData::remainderOnlyBelowAFullCircle_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("remainder");
+    QTest::newRow("100 alone") << QVariantList{100} << false;
+    QTest::newRow("quarters") << QVariantList{25, 25, 25, 25} << false;
+    QTest::newRow("zero after 100") << QVariantList{100, 0} << false;
+    // A total one rounding step below 100 would show up as a rest in these two rows.
+    QTest::newRow("sums that are 100 in decimals") << QVariantList{33.3, 33.3, 33.4} << false;
+    QTest::newRow("share and rest") << QVariantList{100.0 / 3, 100 - 100.0 / 3} << false;
+    // One percent short of the full circle already leaves a rest.
+    QTest::newRow("total of 99") << QVariantList{60, 39} << true;
+    QTest::newRow("total of 60") << QVariantList{25, 35} << true;
+}
+
+void TestPieData::remainderOnlyBelowAFullCircle()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(bool, remainder);
+    const PieValues read = PieValues::read(values);
+    // A rejected list must not pass for an incomplete circle.
+    QVERIFY(read.check().ok());
+    QCOMPARE(PieChart::plan(read, PieColors()).hasRemainder(), remainder);
+    // The text description has to agree with the drawing about the rest.
+    QCOMPARE(PieChart::describe(read).contains(QStringLiteral("rest:")), remainder);
+}
+
 void TestPieData::remainderColors_data()
 {
     QTest::addColumn<QVariantList>("values");
@@ -235,6 +280,13 @@
     // its side colour depends on the total: 20 + 30 = 50 gives pair 1's shadow.
     QTest::newRow("below 59: shadow of the last pair") << QVariantList{20, 30} << qRgb(0, 115, 165);
     QTest::newRow("from 59: face of the last pair") << QVariantList{20, 40} << qRgb(0, 155, 225);
+    // The totals on either side of the switch, with two values and with three.
+    QTest::newRow("58 of two: shadow of pair 1") << QVariantList{20, 38} << qRgb(0, 115, 165);
+    QTest::newRow("59 of two: face of pair 1") << QVariantList{20, 39} << qRgb(0, 155, 225);
+    QTest::newRow("58 of three: shadow of pair 2")
+        << QVariantList{20, 20, 18} << qRgb(1, 122, 32);
+    QTest::newRow("59 of three: face of pair 2")
+        << QVariantList{20, 20, 19} << qRgb(1, 169, 44);
     // The last entry picks the pair even when it is zero: index 2 gives pair 2's shadow for a
     // total of 20.
     QTest::newRow("zero entries count") << QVariantList{20, 0, 0} << qRgb(1, 122, 32);
